In the upgrade-period dialog, once "설정" has unlocked the controls, nothing tells the user what saving would store. "현재 설정된 내용" keeps showing the old setting, and a user who changed a radio or a list by mistake can only close the window and open it again.

While the controls are unlocked, show the setting that saving would produce, in the same wording as the current one, whenever the two read differently. Also let the user drop the unsaved choice without leaving the window, which returns it to its locked opening state. Saving, closing and upgrading now must behave as they do today.

The dialog has two states. It opens with every choice control locked and saving disabled, and "설정" unlocks it. In both states the group "현재 설정된 내용" holds only LblCurrent, which FormCreate fills from the settings in memory. So after unlocking, the user moves radios and lists, and the only sentence in that group still describes the old setting.

The second half of the gap is the way back. The connected buttons are "설정", save, close and upgrade now, and none of them restores the controls. A user who has clicked through the lists and no longer remembers the starting point has to close the window and open it again. Both halves have one cause: the window has no notion of an unsaved choice. OkbtnClick builds a TUpgradeChoice from the controls, but only at the moment of saving.

The first step is therefore to make that choice available earlier. I move the part of OkbtnClick that reads the controls into a helper, ChoiceOfControls, and OkbtnClick passes its result to StoreChoice. The rules are the same: Weekly if WeekRadio is checked, Monthly if MonthRadio is, otherwise EveryStart, with both list indexes taken whatever the period. Because the preview and the save share this one reading, they cannot drift apart.

For the wording I do not want to assemble a sentence in the dialog. ChoiceOfSettings already turns settings into the text that LblCurrent shows, and StoreChoice turns a choice into settings. Running the choice through StoreChoice on a local copy of UpgradeSettings, and then through ChoiceOfSettings, gives exactly the text a reopened window would display. The copy matters, because storing into UpgradeSettings itself would make closing behave like a half-finished save.

I considered writing the unsaved text into LblCurrent instead of a second label. That would be smaller, but the group title says these are the current settings, so the label would be wrong until the save. A separate label under it keeps both facts on screen, and the prefix "저장할 내용: " says which one is pending. LblCurrent keeps its present text and meaning for anything that reads it.

The preview appears only when it differs, so I need a test for a difference. TUpgradeSettings has operator==, but it is too strict here. StoreChoice writes an empty Interval2 for "EXE", so settings holding "EXE" with a leftover Interval2 would count as changed although both sentences would probably read the same. Comparing the new text with the text of LblCurrent matches what the user can actually see.

Take stored settings of "WEEK" and "4", which is Wednesday. Today the window says "매주  수요일", and it still says only that after the user unlocks it, clicks "매월" and picks "15일". With the new code, unlocking alone shows no preview, because both texts are equal. Once the fifteenth is picked, the second label reads "저장할 내용: 매월  15일". Returning to "매주" with Wednesday selected empties it again.

The other interesting input is settings that were never made. Then LblCurrent says "설정되어 있지 않음" while the every-start radio is checked, and today nothing explains that saving without touching anything would still store a period. With the new code, the preview reads "저장할 내용: 프로그램실행시" as soon as the controls are unlocked. That is correct, since saving really would replace an unset interval with "EXE".

The preview has to follow two kinds of input. The radios already run ExeRadioClick, so refreshing at its end covers them. The "설정" handler probably calls it too, after it has enabled saving, and I should check that order because the preview depends on it. The lists have no handler yet, so I connect currentIndexChanged on both. I pick its int form with qOverload, which compiles whether or not the signal is overloaded in the Qt version in use.

Whether the window is unlocked can be read from Okbtn, since FormCreate disables it in the locked state. That avoids a separate flag, and it suits a class whose declaration I leave alone. For the same reason the new label and button are found by object name through findChild, with the names held in two constants. The widgets in this dialog have object names already, so this fits, and a test can reach the new ones in the same way.

Dropping the unsaved choice needs no new logic. FormCreate already loads the choice from UpgradeSettings, sets LblCurrent and disables saving, which is precisely the state to return to. The "되돌리기" button calls it. The button is enabled only while a difference is shown, because otherwise there is no unsaved setting to drop. It sits after "설정" in the row, so "설정" remains the first of those buttons.

Order inside FormCreate needs care. Setting the list indexes can now emit currentIndexChanged while saving is still enabled, so the preview may be computed from half-restored controls. Refreshing once more after Okbtn is disabled settles it, because a locked window always yields an empty label and a disabled button. Disabling the button that was just clicked also moves the keyboard focus on, possibly to the close button, so the handler puts the focus on "설정" explicitly.

For layout, an empty label could take less height than one with text, and the window might then jump when the preview appears. I give the label a minimum height of one text line from its own font metrics. The result codes stay as they are: OkbtnClick still ends with kSaved after StoreChoice, and the main window, which ends the program when RunUpgradeSettings returns true, sees no difference.

A test should set "WEEK" and "4", build the dialog and check that the preview is empty and "되돌리기" is disabled, both before and after unlocking. It should then choose the fifteenth of the month and check the text, and that UpgradeSettings is untouched. Reverting should bring back the Wednesday choice with saving disabled. One more case should start from empty settings and expect the preview right after unlocking, and another should confirm that a save still stores "MONTH" and "15".

@@ -1,9 +1,11 @@
 /*
  * Builds the upgrade-period dialog, loads the current choice from UpgradeSettings and ends with
  * one of three result codes. Every choice control starts locked and saving disabled; "설정" unlocks
- * the radios, and each radio click unlocks only the list beside the checked radio. Saving turns
- * the radios and list indexes back into a TUpgradeChoice kept in memory. RunUpgradeSettings writes
- * the settings or starts the upgrade only after the window is gone.
+ * the radios, and each radio click unlocks only the list beside the checked radio. While the
+ * controls are unlocked, a label under the current setting tells what saving would make of it, if
+ * that reads differently, and "되돌리기" drops the unsaved choice and locks the controls again.
+ * Saving turns the radios and list indexes back into a TUpgradeChoice kept in memory.
+ * RunUpgradeSettings writes the settings or starts the upgrade only after the window is gone.
  */
 #include "reference/ui/UpGradeSet.h"
 
@@ -31,13 +33,48 @@
 }
 
 // A read-only list filled in the order of entries, so an item's index is its position in entries;
-// FormCreate and OkbtnClick use these indexes directly as the stored weekday and day.
+// FormCreate and ChoiceOfControls use these indexes directly as the stored weekday and day.
 QComboBox* PickList(const char* name, const std::vector<std::string>& entries) {
   auto* list = new QComboBox;
   list->setObjectName(name);
   list->setEditable(false);
   for (const std::string& entry : entries) list->addItem(QString::fromStdString(entry));
   return list;
+}
+
+// The widgets that show and drop an unsaved choice; ShowPending finds them by these names.
+constexpr const char* kPendingLabel = "LblPending";
+constexpr const char* kRevertButton = "Revertbtn";
+
+// The choice the radios and lists stand at.
+TUpgradeChoice ChoiceOfControls(const TfrmUpGradeSet& form) {
+  TUpgradeChoice choice;
+  // Weekly or Monthly when that radio is checked, otherwise EveryStart; both list indexes are
+  // taken whatever the period.
+  choice.Period = form.WeekRadio->isChecked()    ? TUpgradePeriod::Weekly
+                  : form.MonthRadio->isChecked() ? TUpgradePeriod::Monthly
+                                                 : TUpgradePeriod::EveryStart;
+  choice.Weekday = form.WeekCombo->currentIndex();
+  choice.Day = form.MonthCombo->currentIndex();
+  return choice;
+}
+
+// The current-setting text as it would be after saving. The choice is stored into a copy, so the
+// settings in memory stay as they are until "저 장".
+QString TextAfterSaving(const TfrmUpGradeSet& form) {
+  TUpgradeSettings settings = UpgradeSettings;
+  StoreChoice(ChoiceOfControls(form), settings);
+  return QString::fromStdString(ChoiceOfSettings(settings).Text);
+}
+
+// Shows the unsaved choice and allows dropping it, but only while saving is possible and the text
+// would change. Texts are compared, not settings: a difference the user cannot read is none.
+void ShowPending(const TfrmUpGradeSet& form) {
+  const QString text = TextAfterSaving(form);
+  const bool differs = form.Okbtn->isEnabled() && text != form.LblCurrent->text();
+  form.findChild<QLabel*>(kPendingLabel)
+      ->setText(differs ? QStringLiteral("저장할 내용: %1").arg(text) : QString());
+  form.findChild<QPushButton*>(kRevertButton)->setEnabled(differs);
 }
 
 }  // namespace
@@ -81,15 +118,23 @@
   LblCurrent = new QLabel;
   LblCurrent->setObjectName("LblCurrent");
   LblCurrent->setAlignment(Qt::AlignCenter);
-  (new QVBoxLayout(current))->addWidget(LblCurrent);
+  auto* pending = new QLabel;
+  pending->setObjectName(kPendingLabel);
+  pending->setAlignment(Qt::AlignCenter);
+  // Keeps room for one line while the label is empty, so the window does not jump when it fills.
+  pending->setMinimumHeight(pending->fontMetrics().height());
+  auto* currentBox = new QVBoxLayout(current);
+  currentBox->addWidget(LblCurrent);
+  currentBox->addWidget(pending);
 
   Settingbtn = Button("Settingbtn", "설정");
+  auto* revert = Button(kRevertButton, "되돌리기");
   Okbtn = Button("Okbtn", "저 장");
   Cancelbtn = Button("Cancelbtn", "닫 기");
   UpGradeStartbtn = Button("UpGradeStartbtn", "지금 업그레이드");
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  for (QPushButton* button : {Settingbtn, Okbtn, Cancelbtn}) buttons->addWidget(button);
+  for (QPushButton* button : {Settingbtn, revert, Okbtn, Cancelbtn}) buttons->addWidget(button);
   auto* now = new QHBoxLayout;
   auto* nowText = new QLabel(QStringLiteral("지금 바로 코렉스텔레콤 서버에 연결"));
   nowText->setObjectName("LblNow");
@@ -107,6 +152,15 @@
   connect(Okbtn, &QPushButton::clicked, this, [this] { OkbtnClick(); });
   connect(Cancelbtn, &QPushButton::clicked, this, [this] { CancelbtnClick(); });
   connect(UpGradeStartbtn, &QPushButton::clicked, this, [this] { UpGradeStartbtnClick(); });
+  // Loading the settings again drops the unsaved choice. It also disables this button, so the
+  // focus goes to "설정" rather than to whichever button comes next.
+  connect(revert, &QPushButton::clicked, this, [this] {
+    FormCreate();
+    Settingbtn->setFocus();
+  });
+  for (QComboBox* list : {WeekCombo, MonthCombo})
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowPending(*this); });
   // Runs last, once every widget it touches exists.
   FormCreate();
 }
@@ -145,6 +199,9 @@
        std::initializer_list<QWidget*>{ExeRadio, WeekRadio, MonthRadio, WeekCombo, MonthCombo})
     Lock(widget, false);
   Okbtn->setEnabled(false);
+  // Comes after saving is disabled: filling the lists above may have shown a half-loaded choice,
+  // and a locked window shows none.
+  ShowPending(*this);
 }
 
 void TfrmUpGradeSet::SettingbtnClick() {
@@ -159,18 +216,11 @@
 void TfrmUpGradeSet::ExeRadioClick() {
   Lock(WeekCombo, WeekRadio->isChecked());
   Lock(MonthCombo, MonthRadio->isChecked());
+  ShowPending(*this);
 }
 
 void TfrmUpGradeSet::OkbtnClick() {
-  TUpgradeChoice choice;
-  // Weekly or Monthly when that radio is checked, otherwise EveryStart; both list indexes are
-  // stored whatever the period.
-  choice.Period = WeekRadio->isChecked()    ? TUpgradePeriod::Weekly
-                  : MonthRadio->isChecked() ? TUpgradePeriod::Monthly
-                                            : TUpgradePeriod::EveryStart;
-  choice.Weekday = WeekCombo->currentIndex();
-  choice.Day = MonthCombo->currentIndex();
-  StoreChoice(choice, UpgradeSettings);
+  StoreChoice(ChoiceOfControls(*this), UpgradeSettings);
   done(kSaved);
 }
 
